The evaluator test builds its ladders with lossless coils, so the evaluator's handling of a coil's Q is never exercised there. Editing tests that transform dipoles with a Q rely on that handling. Please extend the test to cover it. Networks with neither a resistor nor a crystal should deliver all the power they accept when their coils are lossless, and measurably less once those coils have a finite Q. For a single coil, in series or across the load, the loss should match the figure worked out by hand. The existing comparison with the sweeps must stay as it is.

`ladderWith` fills in the dipole under test but gives neither of its coils a Q. `DipoleRecord` starts `dipoleQ` and `dipoleQa` at 0, and the record defines 0 or less as lossless. Every ladder this test builds therefore has ideal coils. The evaluator's `inductor` helper takes its resistance from `q > 0 ? w * l / q : 0`, and this test only ever reaches the zero side. If that term were written as `w * l * q`, nothing here would fail, although the evaluator serves as the reference for editing operations on dipoles that may well have a Q.

The obvious step is to set a Q and run the existing comparison with the sweeps again. I hold back from that, because the two sides would agree to rounding only if the program models a lossy coil as exactly the same series resistance in every network, coupled pairs included. That is probably so for a plain series coil, but it still has to be checked against the impedance routine for the others. A parallel-resistance model would differ by roughly 1/Q², which is about 1.6e-4 at a Q of 80. A test that quietly assumes the answer to that question would be the wrong place to settle it.

What I can check without the program is the power balance. The input impedance gives the share of the available power that the ladder accepts, `4 * rs * Re(zin) / |zin + rs|²`. The transducer gain gives the share that reaches the load. Their ratio is the efficiency of the network. It must be 1 when nothing inside has resistance, whatever the mismatch, and this also holds for ideal transformers, capacitive taps and coupled coils. The check ties `transducerGain` and `inputImpedance` to each other, and they come from different chains of positions. It also has no minimum losses to allow for, so a tolerance of 1e-9 is reasonable.

The balance applies only to networks without resistance of their own, so I select them through the catalog's field sets and leave out those that read `field::R` or `field::Crystal`. The tapped crystal is also named explicitly, because the evaluator takes its motional resistance from `dipoleR`, and I would rather not depend on how the catalog classes it. For the networks that are left out, a simple comparison with and without Q would be unsound. With a resistor parallel to a series LC, for example, adding coil loss can lower the resistance of the whole arm when the reactance exceeds the resistor, so the efficiency can even rise.

For the networks that remain, a Q of 80 has to bring the efficiency clearly below 1 if they contain L or La. I ask for less than 1 - 1e-6. The weakest case I can find is a tank in series with Ca across the load at 5 MHz, where the loss is still around 1e-4, so the margin separates real loss from rounding. A network without any coil, such as a series capacitor or a bare transformer, must keep an efficiency of 1 with the Q set, since it has nothing to apply the Q to.

An inequality shows that some loss exists, but not that its size is right, so one coil is worked out by hand in each arm. At 5 MHz the 1 µH coil has a reactance of about 31.416 ohm, and a Q of 80 gives it about 0.393 ohm. In series with the 120 ohm load the efficiency is 120 / 120.393, about 0.9967. Across the load the coil's conductance is `q / (x * (1 + q * q))`, and the efficiency is about 0.9544. With the ladders as they are built today the Q is 0, and both figures would simply be 1.

Efficiency is a ratio, so an error common to the gain and the accepted power could cancel out. I therefore also compare `lossDb` for the series coil with the plain voltage divider: the squared magnitude of source, coil and load in series, divided by `4 * source * load`. At 5 MHz that gives about 0.972 dB. It pins the absolute level and the decibel conversion as well as the loss in the coil.

On the fixture side, `ladderWith` takes the Q as a second argument that defaults to 0, so the sweep comparison builds exactly the ladders it builds today. The same value goes to `dipoleQ` and `dipoleQa`, so a network with two coils has loss in both. The four frequencies move into one named array, which keeps all the checks on the same points without repeating the list.

The new cases are instantiated per code, as the existing ones are, so a failure names the network directly. The lambda that produces names such as `code12` becomes a small function used by both instantiations, and the names of the existing cases do not change. The opening comment also needs extending, because it describes only the agreement with the sweeps.

@@ -1,12 +1,15 @@
 // The ideal-element evaluator that the editing tests prove their
 // equivalences with agrees with the program's own sweeps for every network
 // a ladder can hold, to rounding: the minimum losses the program gives
-// lossless parts do not show.
+// lossless parts do not show.  Taken by itself it also accounts for the
+// power: a network without resistance delivers all it accepts, and a coil
+// with a Q loses what its series resistance w L / Q takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "model/dipolecatalog.h"
 #include "model/sweep.h"
 #include "support/ladder.h"
 #include "support/scripted.h"
@@ -16,9 +19,12 @@
 
 using testing::Complex;
 
+// The frequencies every ladder is checked at.
+constexpr double kTestHz[] = {5e6, 7.1e6, 9e6, 14e6};
+
 // Source 50 ohm, the dipole under test in its arm with a placeholder beside
-// it, load 120 ohm.
-CircuitModel ladderWith(int code) {
+// it, load 120 ohm.  Its coils have the unloaded Q `coilQ`; 0 is lossless.
+CircuitModel ladderWith(int code, double coilQ = 0) {
     CircuitModel m;
     m.currentFilter = 0;
     m.lastFilterIndex = 0;
@@ -35,6 +41,7 @@
     d.dipoleCs = 1e-14;
     d.dipoleCp = 4e-12;
     d.dipoleRs = 10;
+    d.dipoleQ = d.dipoleQa = coilQ;
     DipoleRecord source, load, placeholder;
     source.dipoleTypeCode = dtSeriesR;
     source.dipoleR = 50;
@@ -55,7 +62,7 @@
 TEST_P(EveryNetwork, AgreesWithTheSweeps) {
     CircuitModel m = ladderWith(GetParam());
     testing::ScriptedMessageBox box;
-    for (double hz : {5e6, 7.1e6, 9e6, 14e6}) {
+    for (double hz : kTestHz) {
         const double w = 2 * M_PI * hz;
         m.omega = w;
         sweepTransfer(m, box, 0);
@@ -69,6 +76,50 @@
     }
 }
 
+// The part of the power accepted from the source that reaches the load, by
+// the evaluator alone.
+double efficiency(const CircuitModel& m, double w) {
+    const double rs = m.dipole(0, 1).dipoleR;
+    const Complex zin = testing::inputImpedance(m, 0, w);
+    const double accepted = 4 * rs * zin.real() / std::norm(zin + rs);
+    return testing::transducerGain(m, 0, w) / accepted;
+}
+
+class NetworkWithoutResistance : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetworkWithoutResistance, LosesPowerOnlyInCoilsWithQ) {
+    const int code = GetParam();
+    const bool hasCoil = uses(code, field::L) || uses(code, field::La);
+    const CircuitModel ideal = ladderWith(code), withQ = ladderWith(code, 80);
+    for (double hz : kTestHz) {
+        const double w = 2 * M_PI * hz;
+        EXPECT_NEAR(efficiency(ideal, w), 1, 1e-9) << hz;
+        if (hasCoil)
+            EXPECT_LT(efficiency(withQ, w), 1 - 1e-6) << hz;
+        else
+            EXPECT_NEAR(efficiency(withQ, w), 1, 1e-9) << hz;
+    }
+}
+
+TEST(CoilWithQ, LosesWhatItsSeriesResistanceTakes) {
+    const double q = 80;
+    const CircuitModel series = ladderWith(dtSeriesL, q);
+    const CircuitModel shunt = ladderWith(shuntTwin(dtSeriesL), q);
+    const double source = series.dipole(0, 1).dipoleR, load = series.dipole(0, 4).dipoleR;
+    for (double hz : kTestHz) {
+        const double w = 2 * M_PI * hz;
+        const double x = w * series.dipole(0, 3).dipoleL;
+        // In series the load current flows through x / q as well.
+        EXPECT_NEAR(efficiency(series, w), load / (load + x / q), 1e-9) << hz;
+        const double divider = std::norm(Complex(source + load + x / q, x));
+        EXPECT_NEAR(testing::lossDb(series, 0, w),
+                    10 * std::log10(divider / (4 * source * load)), 1e-9) << hz;
+        // Across the load it is the conductance of x / q + j x that counts.
+        const double conductance = q / (x * (1 + q * q));
+        EXPECT_NEAR(efficiency(shunt, w), 1 / (1 + load * conductance), 1e-9) << hz;
+    }
+}
+
 std::vector<int> networks() {
     std::vector<int> codes;
     for (int c = 1; c <= kMaxDipoleType; ++c)
@@ -77,10 +128,23 @@
     return codes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Evaluator, EveryNetwork, ::testing::ValuesIn(networks()),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return "code" + std::to_string(i.param);
-                         });
+// Those with neither a resistor nor a crystal; the tapped crystal holds its
+// motional resistance in R.
+std::vector<int> networksWithoutResistance() {
+    std::vector<int> codes;
+    for (int c : networks())
+        if (!uses(c, field::R) && !uses(c, field::Crystal) && c != dtShuntTappedCrystal)
+            codes.push_back(c);
+    return codes;
+}
+
+std::string codeName(const ::testing::TestParamInfo<int>& i) {
+    return "code" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluator, EveryNetwork, ::testing::ValuesIn(networks()), codeName);
+INSTANTIATE_TEST_SUITE_P(Evaluator, NetworkWithoutResistance,
+                         ::testing::ValuesIn(networksWithoutResistance()), codeName);
 
 }  // namespace
 }  // namespace filter
